In the random-run test, a Wave Clip or pitch click made while a Request waits for its answer weakens the checks that follow. That slot is exempt even when the click moved nothing, its final value is compared with nothing the click left, and footswitch, assignments and tuning go unchecked if the answer then fails. A lost player move or a half-applied answer could slip through. A slot should be exempt only when the click changed it, a moved value should still stand after the step, and a failed Request should leave those settings alone regardless of such a click.

The two clicks that Request arms on the settings window's controls, PageUp on Wave Clip and a new entry in the pitch list, both put their slot into movedDuringWait as their first action. Only afterwards do they ask whether the control is Usable. The set therefore records that a click was attempted, while Check reads it as a list of slots the player really moved.

Several ordinary situations make the two differ. The control may be disabled. The dial may be locked to a control button, in which case it ignores the user although it need not be disabled. It may already stand at the end of its arc. The pitch list may be given the index it already shows, which emits no change. In each of these the model's value stays the same, yet exceptMoved replaces the slot's old value with whatever the model shows at the end, so the comparison for that slot always succeeds.

Take the pitch list at entry 7 with Pick(25) returning 7, during a truncated answer. The click changes nothing. If the editor wrongly took the pitch out of that truncated answer, the present lines would copy the wrong value into the expected picture and pass. With the new lines the slot is not recorded, so the old value is expected and the run reports that a Request without a whole answer changed the picture.

The second weakness concerns a click that did move something. Nothing remembers which value it left. Suppose Wave Clip holds 400000 in hex, the click takes it to 450000, and the answer then arrives whole with 400000 in it. If the editor let the answer win and dropped the held write, model and pedal would both hold 400000. The check after a whole answer probably compares just those two, so it would see agreement and miss the player's lost move. Under the new lines the step remembers 450000, and the run fails with a message that gives both values.

So movedDuringWait becomes a map from slot to the value the click left, and a small helper, NoteMove, fills it by comparing the model before and after the click. I prefer this to testing more conditions on the control beforehand. Usable does not cover a locked dial or one at its end, and a list of such conditions would repeat the editor's own rules in the test. Asking the model gives the right result for every reason a click may have no effect. Reading it straight after the click is sound, because SetValue changes the model at once and only the write to the pedal is held while an exchange runs.

The new expectation follows from what PedalLink and PedalModel promise. A live write made during an exchange is held and sent when the exchange ends, and what a whole answer applies can neither be overtaken by such a write nor overtake it. The moved value should therefore stand in the model whether the answer came whole or not. Request arms no write failure of its own, and its unplug case returns before any click is armed, so I see no path on which a moved value is rightly taken back.

The third weakness is the condition on movedDuringWait.empty() in the branch for a failed answer. It drops the SettingsEqual comparison as soon as a slot is recorded. Neither a Wave Clip key nor a pitch choice sets the footswitch code, an assignment or the tuning, so a failed Request must leave them alone in that case too, and the condition can go. I keep exceptMoved reading the current value for moved slots, because the separate check already judges them and one lost move then does not produce two reports.

The random choices must stay in the same order, since each seed is meant to replay the same run. NoteMove draws nothing, and the pitch lambda still calls Pick(25) only when the list is usable, so the sequence of draws is unchanged. The map needs its own standard header. The existing seeded runs exercise all of this, so no separate case is needed; what they should now pin down is that an ineffective click gives no exemption and an effective one survives the answer.

@@ -43,6 +43,7 @@
 #include <QTimer>
 #include <QtMath>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -96,7 +97,9 @@
     bool valuesStay = false;    // the step must not change any value
     bool pictureStays = false;  // nor footswitch, assignments or tuning
     bool singleEdit = false;    // one value, one write: a failed write changes nothing
-    std::set<int> movedDuringWait;
+    // The slots a click during the wait really moved, each with the value the
+    // click left in the model.
+    std::map<int, std::uint32_t> movedDuringWait;
 };
 
 class PictureStaysTrue : public StoredSettingsFixture,
@@ -329,6 +332,14 @@
         action->trigger();
     }
 
+    // After a click during the wait: the slot counts as moved only if the
+    // model no longer holds what it held before the click. A control that is
+    // off, locked to a control button or already there moves nothing.
+    void NoteMove(Step& step, int slot, std::uint32_t was) {
+        const std::uint32_t left = Session().model().Value(slot);
+        if (left != was) step.movedDuringWait[slot] = left;
+    }
+
     void Request(Step& step) {
         step.request = true;
         step.what = "Request";
@@ -395,10 +406,11 @@
                 if (!w) return;
                 during_.Arm(
                     15,
-                    [w, &step] {
-                        step.movedDuringWait.insert(SlotWaveClip);
+                    [this, w, &step] {
+                        const std::uint32_t was = Session().model().Value(SlotWaveClip);
                         if (Usable(w->waveClipDial))
                             QTest::keyClick(w->waveClipDial, Qt::Key_PageUp);
+                        NoteMove(step, SlotWaveClip, was);
                     },
                     "Wave Clip PageUp");
                 break;
@@ -407,9 +419,10 @@
                 during_.Arm(
                     15,
                     [this, w, &step] {
-                        step.movedDuringWait.insert(SlotHarmonicPitch);
+                        const std::uint32_t was = Session().model().Value(SlotHarmonicPitch);
                         if (Usable(w->harmonicPitchList))
                             w->harmonicPitchList->setCurrentIndex(Pick(25));
+                        NoteMove(step, SlotHarmonicPitch, was);
                     },
                     "pitch list");
                 break;
@@ -626,10 +639,19 @@
             }
         }
 
-        // Values the user moved while the answer was on its way are theirs.
+        // Values the user moved while the answer was on its way are theirs:
+        // they stand as the click left them, whatever became of the answer.
+        for (const auto& [slot, left] : step.movedDuringWait) {
+            const std::uint32_t shown = now.values[static_cast<std::size_t>(slot)];
+            if (shown != left)
+                Violation("slot " + std::to_string(slot) + " was moved to " + Hex(left) +
+                          " during the wait and shows " + Hex(shown));
+        }
         auto exceptMoved = [&](std::vector<std::uint32_t> values) {
-            for (int s : step.movedDuringWait)
-                values[static_cast<std::size_t>(s)] = now.values[static_cast<std::size_t>(s)];
+            for (const auto& moved : step.movedDuringWait) {
+                const auto s = static_cast<std::size_t>(moved.first);
+                values[s] = now.values[s];
+            }
             return values;
         };
 
@@ -651,8 +673,7 @@
                     Violation("after a whole Request the assignments differ from the pedal's");
                 tracked_ = all;
             } else {
-                if (exceptMoved(before.values) != now.values ||
-                    (step.movedDuringWait.empty() && !before.SettingsEqual(now)))
+                if (exceptMoved(before.values) != now.values || !before.SettingsEqual(now))
                     Violation("a Request without a whole answer changed the picture");
             }
         }
